The Quick Settings card writes out the same grid steps for the Provider row, the Model row and the switch rows, and it passes the current provider and model separately to the combo and to the code that sends the change. Please have each kind of row laid out in one shared way, with the current value given once, so rows cannot drift apart. Labels, widget ids and the settings sent must stay the same.

In `quick_settings_card`, the Provider row, the Model row and the body of the switch loop all repeat one sequence: `TableNextRow`, `TableNextColumn`, `field_label`, `TableNextColumn`, and then the control. The colon after the label is produced in two ways, as part of the literals "Provider:" and "Model:" and through `fmt::format("{}:", row.label)` for the switches. A change to the row layout therefore has to be made three times, and a missed `TableNextColumn` would put a control in the wrong column without any compile error.

The two combo rows carry a second repetition. Each passes the value in effect to `names_combo` as the current entry, and again to `send_choice` for its comparison. Those two arguments must always agree, because one decides which entry the open list marks and the other is what the picked name is compared with. Nothing enforces that today, so a copied row could easily keep the model in one argument and the provider in the other.

I want two small helpers placed just before the card. `setting_row` does the four grid steps and adds the colon itself, so callers pass a plain label. `choice_row` builds on it: it starts the row, draws the combo and hands the result to `send_choice`, using a single `current` for both. I considered one table-driven loop covering all the rows, but the combos and the checkboxes send different things, and the Model row also shortens its preview, so the loop would need branches that are harder to read than two direct calls. Passing the control as a callback to a row function would also work, but it adds a lambda per row where a plain statement after `setting_row` is enough.

The closed box's text has to stay a separate parameter, `shown`, because the Model row shows `model_box_text(quick.model)` while the comparison needs the whole name. The combo id can be derived from the key, since "config_" followed by "provider" or "model" gives exactly the present ids "config_provider" and "config_model". Order matters too: `setting_row` must run as its own statement before `names_combo`, because the combo has to be drawn in the control column and probably takes its width from the room left there. `model_box_text` is now evaluated before the row starts, which is harmless as it only produces text.

Take `quick.provider` equal to "alpha" and a click on "beta". Under the present lines the label is "Provider:", the combo id is "config_provider", and `send_choice` receives the key "provider", the pick "beta" and the current value "alpha". With the helpers, it receives the same three values under the same label and id. For a switch labelled "Daemon", both forms draw "Daemon:". A UI test, if one drives this card, should pin those two combo ids and check that a long model name is still marked as selected in the open list although the closed box shows it shortened.

@@ -118,6 +118,22 @@
     }
 }
 
+// Starts a grid row: the label in the first column, the control drawn next in the second.
+void setting_row(std::string_view label) {
+    ImGui::TableNextRow();
+    ImGui::TableNextColumn();
+    field_label(fmt::format("{}:", label));
+    ImGui::TableNextColumn();
+}
+
+// A grid row whose control is a combo of names; `shown` is the text of the closed box.
+void choice_row(WindowState& app, const char* label, const char* key, const std::string& shown,
+                std::span<const std::string> names, const std::string& current) {
+    setting_row(label);
+    send_choice(app, key, names_combo(fmt::format("config_{}", key), shown, names, current),
+                current);
+}
+
 void quick_settings_card(WindowState& app, std::span<const std::string> providers,
                          std::span<const std::string> models) {
     // Reads the view that config_tab refreshed through read_rows earlier in this frame. The card
@@ -130,33 +146,17 @@
         if (ImGui::BeginTable("config_guided_grid", 2, ImGuiTableFlags_SizingFixedFit)) {
             ImGui::TableSetupColumn("label", ImGuiTableColumnFlags_WidthFixed);
             ImGui::TableSetupColumn("control", ImGuiTableColumnFlags_WidthStretch);
-            ImGui::TableNextRow();
-            ImGui::TableNextColumn();
-            field_label("Provider:");
-            ImGui::TableNextColumn();
             // The preview and the comparison both use quick.provider, so the closed box shows the
             // provider currently in effect.
-            send_choice(app, "provider",
-                        names_combo("config_provider", quick.provider, providers, quick.provider),
-                        quick.provider);
-
-            ImGui::TableNextRow();
-            ImGui::TableNextColumn();
-            field_label("Model:");
-            ImGui::TableNextColumn();
+            choice_row(app, "Provider", "provider", quick.provider, providers, quick.provider);
+
             // Only the preview is shortened by model_box_text. The comparison uses the whole
             // quick.model, so a long model name is still marked as selected in the open list.
-            send_choice(
-                app, "model",
-                names_combo("config_model", model_box_text(quick.model), models, quick.model),
-                quick.model);
+            choice_row(app, "Model", "model", model_box_text(quick.model), models, quick.model);
 
             for (std::size_t i = 0; i < kConfigSwitches; ++i) {
                 const SwitchRow& row = kSwitches[i];
-                ImGui::TableNextRow();
-                ImGui::TableNextColumn();
-                field_label(fmt::format("{}:", row.label));
-                ImGui::TableNextColumn();
+                setting_row(row.label);
                 // A local copy: clicking the checkbox flips only this bool. The cached switch
                 // changes only once the reload that follows the SetConfig arrives.
                 bool on = quick.switches[i];
